Recent files whose path contains an ampersand appear wrongly in the File menu. A file in `C:\R&D` is listed as if the folder were `C:\RD`, and the letter after the ampersand is treated as a menu key next to the entry's digit. Users can no longer trust the path they see, and two different folders can look alike. The menu should show each path exactly as it is, both at start-up and after the list changes. The digit must stay the entry's key, and the entries in the settings file must keep their present form.

Each recent entry is stored as "&d. " followed by the path, and the same string goes to the menu. `buildRecentMenu` hands `g_settings.recent[i]` straight to `insertMenuItem`, and `setEntry` hands its `text` argument both to `setMenuItemText` and to `copyString` for the stored entry. The leading ampersand is meant as menu markup: it makes the digit the key of the item. An ampersand is also a legal character in a Windows file name, however, and nothing between the path and the menu distinguishes the two uses.

Take `C:\R&D\a.bin` as entry 0. Today both the stored entry and the menu text are `&0. C:\R&D\a.bin`. A Windows menu consumes a single ampersand and marks the next character, so the user sees `0. C:\RD\a.bin`, and D competes with 0 as the key. If a folder `C:\RD` also exists, its entry has the same visible path. The stored data is correct in this case; only its presentation is wrong.

The Windows convention for a literal ampersand in a menu is to double it. The menu text for this entry therefore has to be `&0. C:\R&&D\a.bin`, where the first ampersand stays single and the one in the path is doubled. A path such as `C:\data\a.bin` contains no ampersand, so its menu text comes out identical to the stored entry, and the menu receives the same string as now.

I do not want to store the doubled form. `entryPath` returns whatever follows the four prefix characters, and its result is used as a real path: opening an entry and recognising a file that is already in the list probably both depend on it. A doubled ampersand there would name a different file. The shifting loops also read entry i - 1 to write entry i, so a stored doubled form would be doubled again at every move. The array is part of the settings image as well, and existing settings files hold the plain form.

Escaping inside the platform layer is not the right place either. `insertMenuItem` and `setMenuItemText` receive finished menu text in which the prefix ampersand must keep its meaning, and the platform cannot know that the first four characters are markup and the rest is a path. This file defines that layout, so it should derive the menu text. A small helper, `makeMenuText`, takes a stored entry, copies the first four characters as they are and doubles every ampersand after them.

Both routes into the menu need it. Start-up calls `buildRecentMenu`, which passes the stored entries on, and later changes go through `setEntry`. Fixing only one of them would make an entry change its appearance between a fresh start and the next file opened. For `setEntry` I prefer to pass the path instead of a finished text. It can then build the stored entry with `makeEntry`, derive the menu text from that, and keep the two apart in one place. The callers in `moveRecentToTop` and `addRecent` then no longer prepare entry texts of their own, and none of them can hand in the wrong one of the two forms.

The order inside `setEntry` has to survive. The menu item is updated first, and the entry is stored only when that succeeds, so a failed update still leaves the entry untouched and returns false. `moveRecentToTop` still asks through `messageBox` after each failed update in its loop and returns 1 when the answer is `kIdCancel`. The program's tests already expect 1 from `moveRecentToTop(3)`, and that path is unaffected. Passing `entryPath(i - 1)` directly is safe, because `setEntry` writes only entry i and builds the new entry in a local buffer before it does so. The path that goes to the top is still copied into `moved` before the loop overwrites its place.

The menu text can be longer than the entry. `makeEntry` keeps at most 255 characters of the path, so the worst case is four prefix characters, 510 characters for a path made only of ampersands, and the terminator, which is 515 bytes. I size the buffer from that sum rather than reuse 260, since a shorter buffer would cut off the end of a long path. I still have to check that the platform's menu functions accept a text longer than 259 characters, although that matters only for very long paths that contain ampersands.

An entry read from the settings file could be shorter than its prefix. The helper therefore walks the entry from its first character and stops at the terminator, instead of jumping to offset four. Such an entry reaches the menu as it does now. Comparing single bytes with the ampersand is also safe in the double-byte code pages of Windows, because their trail bytes start at 0x40 and the ampersand is 0x26.

A test should store `&0. C:\R&D\a.bin`, call `buildRecentMenu` and expect the doubled ampersand in the inserted text while the stored entry is unchanged. A second test should add a file with such a path, add another one after it, and expect `&1. C:\R&&D\a.bin` in the menu and `&1. C:\R&D\a.bin` in the settings, which shows that shifting does not accumulate ampersands. A path that ends in an ampersand, and one with two in a row that must become four, would cover the remaining cases of the helper.

@@ -11,7 +11,8 @@
 #include "platform/platform.h"
 #include "res/resource.h"
 
-// Entry texts are "&d. " followed by the path; the digit is the entry's index.
+// Stored entries are "&d. " followed by the plain path; the digit is the entry's index.
+// The menu gets a text made from the entry (makeMenuText), never the entry itself.
 static const char *entryPath(int i) {
     return g_settings.recent[i] + 4;
 }
@@ -24,6 +25,20 @@
     copyString(out + 4, path, 256);
 }
 
+// The longest menu text: the prefix, a path of 255 characters that are all '&', the end.
+static constexpr int kMenuTextSize = 4 + 2 * 255 + 1;
+
+// The menu text of an entry: a menu takes '&' as the mark of the item's key, so each one in
+// the path is doubled to be shown as it is; the '&' before the digit stays single.
+static void makeMenuText(char out[kMenuTextSize], const char *entry) {
+    int n = 0;
+    for (int i = 0; i < 259 && entry[i]; ++i) {
+        if (i >= 4 && entry[i] == '&') out[n++] = '&';
+        out[n++] = entry[i];
+    }
+    out[n] = 0;
+}
+
 static int entryCount() {
     int n = 0;
     while (n < 10 && g_settings.recent[n][0])
@@ -33,31 +48,35 @@
 
 void buildRecentMenu() {
     for (int i = 9; i >= 0; --i)
-        if (g_settings.recent[i][0])
-            plat().insertMenuItem(IDP_FILE, IDP_RECENT_FIRST, IDM_RECENT_FIRST + i,
-                                  g_settings.recent[i]);
+        if (g_settings.recent[i][0]) {
+            char text[kMenuTextSize];
+            makeMenuText(text, g_settings.recent[i]);
+            plat().insertMenuItem(IDP_FILE, IDP_RECENT_FIRST, IDM_RECENT_FIRST + i, text);
+        }
     plat().drawMenuBar();
 }
 
-// Puts `text` as entry i and into its menu item; a failed menu update leaves the entry.
-static bool setEntry(int i, const char *text) {
+// Makes `path` entry i and shows it in the entry's menu item; a failed menu update leaves
+// the entry.
+static bool setEntry(int i, const char *path) {
+    char entry[260];
+    makeEntry(entry, i, path);
+    char text[kMenuTextSize];
+    makeMenuText(text, entry);
     if (!plat().setMenuItemText(IDP_FILE, IDP_RECENT_FIRST + i, IDM_RECENT_FIRST + i, text))
         return false;
-    copyString(g_settings.recent[i], text, 260);
+    copyString(g_settings.recent[i], entry, 260);
     return true;
 }
 
 int moveRecentToTop(int k) {
     char moved[260];
     copyString(moved, entryPath(k - 1), 256);
-    for (int i = k - 1; i >= 1; --i) {
-        char text[260];
-        makeEntry(text, i, entryPath(i - 1));
-        if (!setEntry(i, text) && plat().messageBox(" ", " ", kMbOkCancel) == kIdCancel) return 1;
-    }
-    char top[260];
-    makeEntry(top, 0, moved);
-    setEntry(0, top);
+    for (int i = k - 1; i >= 1; --i)
+        if (!setEntry(i, entryPath(i - 1)) &&
+            plat().messageBox(" ", " ", kMbOkCancel) == kIdCancel)
+            return 1;
+    setEntry(0, moved);
     plat().drawMenuBar();
     return 0;
 }
@@ -76,14 +95,9 @@
         plat().insertMenuItem(IDP_FILE, IDP_RECENT_FIRST + n, IDM_RECENT_FIRST + n, " ");
         start = n;
     }
-    for (int i = start; i >= 1; --i) {
-        char text[260];
-        makeEntry(text, i, entryPath(i - 1));
-        setEntry(i, text);
-    }
-    char top[260];
-    makeEntry(top, 0, name);
-    setEntry(0, top);
+    for (int i = start; i >= 1; --i)
+        setEntry(i, entryPath(i - 1));
+    setEntry(0, name);
     plat().drawMenuBar();
 }
 
